When an import frees a note and gives its slot to an incoming note in the same pass, nothing forces the freed status to the disk before the slot is written over. If the machine loses power in between, MARLO.MSG can come back with the old note still live and part of the new note's text in it. The same can happen when a new note goes over a cut record at the end of the file. We want the old status safely out of the way on disk before such bytes are overwritten. Which notes are stored, where they go and what is reported must not change.

DeliverNotes does its freeing and its storing in one pass. The freeSlot lambda calls WriteNoteRead on a live note, pushes the slot onto freeSlots and sets changed, but it does not sync. The loop over the incoming notes then takes slots from freeSlots and writes a whole record into each one with WriteRecord. The first SyncFile comes only after all of those writes.

That order is sufficient when only the process dies. Both writes have reached the kernel by then, so whoever opens the file next sees the status as read or as being stored. The present comment promises exactly this much: a killed process leaves a free slot and not a torn note.

It is not sufficient when the machine stops. Until an fsync returns, the kernel may write dirty pages back in any order. A record is 991 bytes long, so many records cross a page boundary. The page with the end of a record can reach the disk while the page with its status does not. The disk then still has the old live status in front of new content.

Slot 5 shows this well with 4096-byte pages. It starts at offset 4 × 991 = 3964, so the page boundary falls 132 bytes into the record, which is exactly where the text field begins. Suppose slot 5 holds an unread league note that has expired, and an incoming note is stored there. Under the present lines, a power loss after only the second page is written leaves status 0, the old recipient and the old sender, followed by the text, subject and identity of the new note. The door would show that mixture to the old recipient as a genuine note.

Under the new lines the status 1 of slot 5 is synced before any byte of the new note is written. If the same power loss happens during the overwrite, the first page holds either status 1 or status 2. Neither is live, so the slot is free at the next pass. The incoming note has not been acknowledged, because the call has not returned, so its sender should still be holding it and send it again.

The smallest remedy would be a sync after the scan whenever changed is set. I don't think that condition is the right one. freeSlots also holds slots that were already marked read when the pass began, and a node of the door may have marked them moments earlier. Whether the door syncs that status still has to be checked, and I would rather not depend on it. The condition I want is that at least one slot is about to be reused, whoever freed it.

The other place with an old status under new bytes is the end of the file. The present comment says that appended records go over a cut record, if there is one. Take a file of 12 whole records and 300 further bytes. The new record 13 starts at offset 11892 and crosses the page boundary at 12288. The cut record's first bytes may well say live. Once the file has grown, an old first page and a new second page together form a whole record with a live status. So I mark the cut record as being stored before the same sync, which costs one two-byte write.

To get this order I separate deciding from writing. The loop over the incoming notes keeps its checks and its encoding, but it only gathers the encoded records in toStore, in the order they are accepted. A helper, StoreNotes, then does the writing in three steps: settle the old statuses and sync, write the whole records as being stored and sync, then make them live. The final sync in DeliverNotes stays where it is and covers the last step.

I considered keeping the write inside the loop and syncing just before the first reuse. That would work for the slots, but the cut record would need its own handling further down, and the ordering rule would be spread over two places. With all three steps in one function, the rule can be read and checked at once. The cost is that records bound for reused slots now wait in memory as well, as the appended ones already do. The limit of 20000 waiting league notes keeps that to about 20 MB at worst, and the incoming notes are in memory already.

The choice of slots must stay as it is. The present code uses up freeSlots from the front and then numbers further records from records + 1. StoreNotes gives the first records of toStore to the free slots in the same order and puts the rest after the last whole record in one write. With free slots 3 and 7, 10 records and three accepted notes, the notes go to slots 3, 7 and 11 both before and after the change. The Stored, Known and NotStored lists are still filled in the loop, so the caller in the exchange gets what it gets today.

The boundary cases are simple. With nothing to store, StoreNotes returns at once, and a pass that only frees notes still syncs once at the end. With only appended notes and no cut record there is no old status to settle, so the extra sync is skipped. When every note fits in a free slot, the appended span is empty and neither the cut record nor the end of the file is touched. A cut record of a single byte also works, since writing the status merely extends it by one byte.

The price is one more fsync in an import that reuses a slot or writes over a cut record. It is one per import and not one per note, because all the old statuses are settled together. The exclusive lock is held for slightly longer, which I accept for a batch job whose file the nodes otherwise lock only briefly.

This first step concerns bytes that already belong to an old record. An appended record beyond the old end has no earlier status beneath it, and its handling stays as it is: written as being stored, synced, then made live. I keep the comments to that scope, so they speak of reused slots and the cut record rather than promising something about how a file system grows a file.

An ordinary test cannot cut the power, but it can pin the result: free slots filled in order, overflow placed after the last whole record, every stored note live with its full text, and a file with a cut tail ending at a whole number of records. The ordering itself needs a check on the sequence of system calls, namely that an fsync comes between the write that frees a slot and the write that fills it. The same check should cover a slot that was already read before the import began.

@@ -4,8 +4,9 @@
  * too old or otherwise unsendable, and keeps the oldest kMaxPacketNotes for the packet.
  * DeliverNotes walks every record once to free acknowledged and expired notes, gather reusable
  * slots and count the unread league notes per player, per sender and in all. It then stores each
- * new incoming note in a free slot or after the last record, making it live only once it is wholly
- * written. Both passes work under one exclusive lock and sync the file when anything changed.
+ * new incoming note in a free slot or after the last record. A reused slot's free status is on the
+ * disk before the slot is written over, and a note goes live only once it is wholly written.
+ * Both passes work under one exclusive lock and sync the file when anything changed.
  */
 #include "sysop/league_notes.h"
 
@@ -56,6 +57,60 @@
 void WriteNoteId(platform::File& file, std::int64_t slot, std::string_view id) {
   file.WriteAt(platform::RecordOffset(slot, messages::kMessageRecordSize) + layout::Reserved.Offset,
                platform::BytesOf(id));
+}
+
+// A status as the bytes of its field, to be written without the rest of the record.
+std::array<Byte, layout::Status.Width> StatusBytes(std::int16_t status) {
+  std::array<Byte, layout::Status.Width> bytes{};
+  platform::WriteInt16Le(bytes, status);
+  return bytes;
+}
+
+// Stores `notes`, whole encoded records one after another, each with the status kNoteBeingStored.
+// The first ones go into the free slots, in the order of `freeSlots`; the rest follow record
+// `records`, the last whole one of the file. The caller syncs the file afterwards.
+//
+// The system may put the pages of a file on the disk in any order until a sync returns, and a
+// record can lie across two pages. So the work has three steps with a sync between them:
+// 1. what lies under the new notes is on the disk as not live;
+// 2. the new notes are on the disk whole, still marked as being stored;
+// 3. the new notes are made live.
+// A process killed or a machine stopped on the way leaves a reused slot free or holding its whole
+// new note, never the live status of the old note before the text of the new one.
+void StoreNotes(platform::File& file, std::int64_t records,
+                std::span<const std::int64_t> freeSlots, std::vector<Byte> notes) {
+  const std::size_t count = notes.size() / messages::kMessageRecordSize;
+  if (count == 0) return;
+  const std::span<const std::int64_t> reused = freeSlots.first(std::min(count, freeSlots.size()));
+  const std::span<Byte> appended =
+      std::span<Byte>(notes).subspan(reused.size() * messages::kMessageRecordSize);
+  const std::int64_t appendedAt = platform::RecordOffset(records + 1, messages::kMessageRecordSize);
+
+  // Step 1. The reused slots are marked free in the file already, by this pass or by a node, but
+  // perhaps not on the disk yet. A cut record after the last whole one may begin with a live
+  // status, which would count as soon as the file grows past that record's end.
+  const bool overCutRecord = !appended.empty() && file.Size() > appendedAt;
+  if (overCutRecord) file.WriteAt(appendedAt, StatusBytes(messages::kNoteBeingStored));
+  if (!reused.empty() || overCutRecord) SyncFile(file);
+
+  // Step 2. The appended records go in one write.
+  for (std::size_t i = 0; i < reused.size(); ++i) {
+    platform::WriteRecord(file, reused[i], RecordIn(notes, i));
+  }
+  if (!appended.empty()) file.WriteAt(appendedAt, appended);
+  SyncFile(file);
+
+  // Step 3. The appended records are made live in one write too, rather than one for each: their
+  // statuses are changed in the buffer and the whole block is written again.
+  const std::array<Byte, layout::Status.Width> live = StatusBytes(messages::kNoteLive);
+  for (const std::int64_t slot : reused) {
+    file.WriteAt(platform::RecordOffset(slot, messages::kMessageRecordSize) + layout::Status.Offset,
+                 live);
+  }
+  for (std::size_t at = 0; at < appended.size(); at += messages::kMessageRecordSize) {
+    std::copy(live.begin(), live.end(), appended.subspan(at + layout::Status.Offset).begin());
+  }
+  if (!appended.empty()) file.WriteAt(appendedAt, appended);
 }
 
 // A recipient as the limit counts them: the name as stored, whatever its case.
@@ -156,13 +211,16 @@
   // from records + 1.
   const std::int64_t records = platform::RecordCount(msg.File, messages::kMessageRecordSize);
 
+  // Slots that are not live in the file, in file order. That status may not be on the disk yet, so
+  // nothing is written into them before StoreNotes has synced it.
   std::vector<std::int64_t> freeSlots;
   std::set<NoteKey> present;
   std::map<std::string, std::size_t> perPlayer;
   std::map<std::string, std::size_t> perSender;
   std::size_t waiting = 0;
   bool changed = false;
-  // Frees a live note on disk; its slot may then take an incoming note in this same pass.
+  // Marks a live note read in the file, without a sync; its slot may then take an incoming note in
+  // this same pass.
   const auto freeSlot = [&](std::int64_t slot) {
     messages::WriteNoteRead(msg.File, slot);
     freeSlots.push_back(slot);
@@ -214,11 +272,9 @@
     }
   });
 
-  // Each note is written whole while its status says it is being stored, then made live: a
-  // process killed in the middle leaves a free slot, never a torn note.
-  std::size_t nextFree = 0;
-  std::vector<std::int64_t> storedSlots;
-  std::vector<Byte> appended;
+  // The notes to store are only gathered here, as whole encoded records in the order they are
+  // accepted; StoreNotes writes them all once the last one is decided.
+  std::vector<Byte> toStore;
   for (const IncomingNote& in : incoming) {
     const NoteKey key{in.SenderKey, in.Note.Reserved};
     // A note already in the file, one remembered by the league state, or a second copy in this
@@ -251,17 +307,7 @@
     // Stored under this BBS's name exactly as the door compares it.
     platform::SetText<layout::ToBbs>(bytes, thisBbs);
     platform::SetInt16<layout::Status>(bytes, messages::kNoteBeingStored);
-    // Free slots are used up first. Every record appended afterwards therefore follows all reused
-    // slots in storedSlots.
-    if (nextFree < freeSlots.size()) {
-      storedSlots.push_back(freeSlots[nextFree++]);
-      platform::WriteRecord(msg.File, storedSlots.back(), bytes);
-    } else {
-      // For example, with 10 records, the first two appended notes take slots 11 and 12.
-      storedSlots.push_back(records + 1 +
-                            static_cast<std::int64_t>(appended.size() / messages::kMessageRecordSize));
-      appended.insert(appended.end(), bytes.begin(), bytes.end());
-    }
+    toStore.insert(toStore.end(), bytes.begin(), bytes.end());
     changed = true;
     present.insert(key);
     ++perPlayer[player];
@@ -269,28 +315,10 @@
     ++waiting;
     delivery.Stored.push_back(key);
   }
-  // New records after the last whole one, in one write (over a cut record, as the door does).
-  const std::int64_t appendedAt = platform::RecordOffset(records + 1, messages::kMessageRecordSize);
-  // The appended records first go to disk still marked as being stored.
-  if (!appended.empty()) msg.File.WriteAt(appendedAt, appended);
-  if (!storedSlots.empty()) {
-    // The sync puts every stored record wholly on disk before any status is changed to live.
-    SyncFile(msg.File);
-    std::array<Byte, layout::Status.Width> live{};
-    platform::WriteInt16Le(live, messages::kNoteLive);
-    for (const std::int64_t slot : storedSlots) {
-      if (slot > records) break;  // the appended ones follow the reused slots
-      msg.File.WriteAt(platform::RecordOffset(slot, messages::kMessageRecordSize), live);
-    }
-    // The appended records made live in one write rather than one for each.
-    for (std::size_t at = 0; at < appended.size(); at += messages::kMessageRecordSize) {
-      // Each appended record's status is set to live in the buffer, and the whole block is
-      // rewritten in a single write.
-      std::copy(live.begin(), live.end(), appended.begin() + static_cast<std::ptrdiff_t>(at) +
-                                              layout::Status.Offset);
-    }
-    if (!appended.empty()) msg.File.WriteAt(appendedAt, appended);
-  }
+  // Free slots are used up first; the other notes follow the last whole record (over a cut record,
+  // as the door does). For example, with 10 records and slots 3 and 7 free, three notes take slots
+  // 3, 7 and 11.
+  StoreNotes(msg.File, records, freeSlots, std::move(toStore));
   // Covers the live statuses and any freed notes; when nothing was stored, only the frees.
   if (changed) SyncFile(msg.File);
   return delivery;
